Bar and curve graphs sometimes show a fixed result instead of following their value, and nothing records why. This happens when a polled value has an unsupported width, when zero and full scale are equal or become equal in signed 16-bit arithmetic, and when an upward bar runs past full scale in unsigned arithmetic and drops to a third. Someone looking at a frozen or flat graph cannot tell a bad setting from a steady value. Please leave a diagnostic on standard error in these cases, naming the input and the scale settings, without flooding the output. What the graphs show must not change.

The functions here answer with a fixed result whenever the scale or the input gives them nothing to compute. `ClampGraphValue` ends by returning `currentValue` for a width it does not handle, `CurveSampleRatio` returns 0 for an empty scale, and `BarFillFraction` returns 1 for one. In direction 1 it also replaces a ratio above 1.0 with 0.3333333 on the unsigned path. Each result is deliberate, but each one also looks like ordinary data on the screen.

The overrun is the most misleading case. With zero 0, full scale 1000, unsigned, direction 1 and value 5000, the ratio is 5, so `BarFillFraction` returns 0.3333333. A value of about 333 draws practically the same bar. After the change the function still returns 0.3333333, but standard error also receives a line that says the bar value is past full scale and gives value 5000, zero 0 and full scale 1000.

The second case worth tracing is a scale that is only empty in 16 bits. Take a signed decimal curve of one 16-bit register with zero 0, full scale 65536 and sample 50. The raw settings differ, so the first check in `CurveSampleRatio` passes, but the low 16 bits of both settings are 0 and `span` becomes 0. The result is 0 today and stays 0, and the reason is now reported. `BarFillFraction` can meet the same settings on its one-register, 16-bit signed path, so I compare the `Signed16` values there too and report before `Signed16Ratio` is called.

The return values have to stay exactly as they are. The existing tests expect 1.0 for a bar with equal settings, 0.0 for such a curve and 0.3333333 for the upward overrun, and the drawing code uses these fractions directly. Returning an error code or an optional value would change signatures that the callers depend on. A side message is therefore the right shape, and none of the reports takes part in the arithmetic.

Volume is the main design concern. `CurveSampleRatio` is called once per sample while a curve is drawn, and `ClampGraphValue` is applied to polled values, so an unconditional message would repeat endlessly. I report each case once per combination of scale settings. The key holds the message text, zero, full scale, signedness, hex/BCD, register count and word size. It leaves out the input, because a bar that overruns with 5000 and then with 6000 has one problem and not two. The printed line carries the first input that triggered it.

That choice has a small consequence for widths: if the same scale is polled first with width 8 and later with width 24, only the 8 is printed. I accept this, since the first line already points at the graph and at the kind of mistake. Remembering only the last report would be simpler than a set, but two misconfigured graphs drawn in turn would then defeat it and print on every redraw.

A set of settings can still grow if the limits change all the time. I therefore stop after 200 reports and print one closing line that says further reports are suppressed, so that later silence is not mistaken for health. Past that limit the function returns before it builds a key. I guard the set with a mutex because polling and drawing may probably run on different threads. The lock is taken only in the fallback cases, so a graph that scales normally pays nothing beyond the comparison in the signed 16-bit bar path.

For the destination I use `std::fprintf` to `stderr`, because this code is plain arithmetic on standard headers and I do not want to tie it to an application service. Where the program runs without a console, standard error probably has to be redirected to be read. The message text is kept as a `std::string_view` in the key, which avoids a string allocation on every redraw. That is safe because each caller passes a string literal, and the helper's comment states this requirement.

I do not report a signed ratio that is merely above 1, because the final `std::clamp` then gives a full bar, which is an honest picture of the value. Only the unsigned direction 1 branch turns an overrun into a partial fill. The header says that hex/BCD values are not clamped by `ClampGraphValue`, so upward hex/BCD bars are probably where this occurs most.

A test should pin two things. The returned values must match today's in every reported case, including width 8 with a current value of 77, which must still give 77. With standard error captured, the first call with a given scale should print one line, and a second call with another overrunning value should print nothing. The record lasts for the whole process, so such a test needs scale settings that no other test uses.

@@ -11,8 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace {
+
+// Reports stop after this many, so scales whose settings keep changing cannot flood the output.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a line to stderr when a graph shows a fixed result instead of following its value. Graphs
+// are polled and redrawn all the time, so each case is reported once per scale settings, with the
+// first input that met it. The text must be a string literal, as it is kept for the comparison.
+void ReportFallback(const char* what, const GraphScale& scale, const char* inputName, int input)
+{
+    using Key = std::tuple<std::string_view, int, int, bool, bool, int, int>;
+    static std::mutex mutex;
+    static std::set<Key> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports)
+        return;
+    const Key key(what, scale.zero, scale.fullScale, scale.isSigned, scale.hexBcd,
+                  scale.registerCount, scale.wordSize);
+    if (!reported.insert(key).second)
+        return;
+    std::fprintf(stderr,
+                 "GraphScale: %s (%s %d; zero %d, full scale %d, %s%s, registers %d, word size %d)\n",
+                 what, inputName, input, scale.zero, scale.fullScale,
+                 scale.isSigned ? "signed" : "unsigned", scale.hexBcd ? " hex/BCD" : "",
+                 scale.registerCount, scale.wordSize);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "GraphScale: further reports are suppressed\n");
+}
 
 int32_t Signed16(int value)
 {
@@ -83,6 +116,7 @@
         return ClampToScale(value & 0xFFFF, scale.zero & 0xFFFF, scale.fullScale & 0xFFFF);
     }
     // Any other width keeps the value shown before.
+    ReportFallback("unsupported value width, keeping the current value", scale, "width", width);
     return currentValue;
 }
 
@@ -123,13 +157,19 @@
 {
     // Equal raw settings give 0. The signed branch checks again because different 32-bit settings
     // can share their low 16 bits.
-    if (scale.fullScale == scale.zero)
+    if (scale.fullScale == scale.zero) {
+        ReportFallback("curve scale is empty, using ratio 0", scale, "sample", sample);
         return 0;
+    }
     if (scale.IsSigned16()) {
         const int32_t zero = Signed16(scale.zero);
         const int32_t span = Signed16(scale.fullScale) - zero;
+        if (span == 0) {
+            ReportFallback("curve scale is empty in 16 bits, using ratio 0", scale, "sample", sample);
+            return 0;
+        }
         // The ratio is not clamped, so samples outside the scale give values below 0 or above 1.
-        return span == 0 ? 0 : double(Signed16(sample) - zero) / double(span);
+        return double(Signed16(sample) - zero) / double(span);
     }
     return UnsignedSpanRatio(sample, scale.zero, scale.fullScale);
 }
@@ -137,8 +177,10 @@
 double BarFillFraction(const GraphScale& scale, int direction, int value)
 {
     // Equal settings fill the whole bar.
-    if (scale.fullScale == scale.zero)
+    if (scale.fullScale == scale.zero) {
+        ReportFallback("bar scale is empty, filling the whole bar", scale, "value", value);
         return 1;
+    }
     // Direction 1 reads hex/BCD values as unsigned, while any other direction treats them as
     // signed.
     const bool signedArithmetic =
@@ -147,10 +189,14 @@
     if (signedArithmetic) {
         // One 16-bit register uses the signed 16-bit ratio; otherwise the unsigned-span ratio
         // applies, but only to values above zero compared as signed ints.
-        if (scale.registerCount == 1 && scale.wordSize == 16)
+        if (scale.registerCount == 1 && scale.wordSize == 16) {
+            // Different 32-bit settings can share their low 16 bits, which leaves no span.
+            if (Signed16(scale.fullScale) == Signed16(scale.zero))
+                ReportFallback("bar scale is empty in 16 bits", scale, "value", value);
             ratio = Signed16Ratio(value, scale.zero, scale.fullScale);
-        else if (value > scale.zero)
+        } else if (value > scale.zero) {
             ratio = UnsignedSpanRatio(value, scale.zero, scale.fullScale);
+        }
         // A full scale below zero gives a negative ratio, which is flipped: zero 10, full -10 and
         // value 20 give -0.5, filling 0.5.
         ratio = std::fabs(ratio);
@@ -160,8 +206,10 @@
         if (static_cast<uint32_t>(value) > static_cast<uint32_t>(scale.zero))
             ratio = UnsignedSpanRatio(value, scale.zero, scale.fullScale);
         // In direction 1, a value past full scale shows a third of the bar rather than a full one.
-        if (direction == 1 && ratio > 1.0)
+        if (direction == 1 && ratio > 1.0) {
+            ReportFallback("bar value is past full scale, filling a third", scale, "value", value);
             ratio = 0.3333333;
+        }
     }
     // The fill never leaves the bar's box.
     return std::clamp(ratio, 0.0, 1.0);
